Let a simulated scene describe an input-only audio device, such as a USB microphone, by giving it zero output buffers and leaving the mute fields at their defaults. Today hasOutputMute says such a device has no output mute. Even so, isOutputMuteSettable and outputMute still answer for it, and setOutputMute accepts and logs a write to it. The four mute calls should agree that a device without output buffers has no output mute: no value from the two queries, and a refused, unlogged write. The stored record and the answers for devices with output buffers should stay as they are.

The simulated hardware answers four questions about the output mute, and they do not share one idea of when the control exists. hasOutputMute requires a present device, outputBuffers > 0 and the record's hasOutputMute flag. isOutputMuteSettable, outputMute and setOutputMute check only presence and the flag, and never look at outputBuffers. For a record with zero buffers and the flag set, the first call denies a control that the other three go on to serve.

This is an easy record to write. The flag defaults to true in Device, and the router tests already add devices in a short form that stops after the buffer count, for example {0x60, std::nullopt, "No UID", 1}. Writing 0 instead of 1 is the natural way to add a second microphone, and the mute fields should not have to be spelled out for it. A test that uses such a scene could see a mute read or write succeed on a device that has no output side, so it would not catch code that skips the hasOutputMute check.

Take {0x70, "USBMicrophoneUID", "USB Microphone", 0} with no failure switched on. At present hasOutputMute(0x70) is false, yet isOutputMuteSettable(0x70) is true and outputMute(0x70) is 0. setOutputMute(0x70, 1) gets past its guard and reaches muteWrites_.emplace_back, so the pair 0x70 and 1 is logged. With one shared condition, hasOutputMute stays false, both queries return std::nullopt, and setOutputMute returns false before anything is logged.

I put that condition in a small file-local helper, hasMuteControl, which takes the pointer that present() returns. It is false for a null pointer, for zero output buffers and for a record whose flag is off. Accepting the pointer lets each of the four functions replace its own null test and flag test with one call, so the definitions cannot drift apart again. Device is a public nested type, so a free function in an anonymous namespace can read it and the class declaration does not have to change. The failure switches stay in the member functions, because failing() is private and each of the three functions whose guard consults a switch consults a different one; hasOutputMute consults none.

One alternative is to clear hasOutputMute inside addDevice when outputBuffers is 0. That would make the stored record differ from the one the caller passed in, and device() exists to hand back the stored record, so a test comparing the two would be surprised. Changing the default of the flag is worse: short records with one output buffer rely on it being true. Deciding at query time avoids both problems, and a comment at addDevice says that the record is kept as given and that the mute calls go by the buffer count.

If I change the same record to one output buffer, the outcome must not move. hasOutputMute(0x70) is true, isOutputMuteSettable(0x70) is true, outputMute(0x70) is 0 and setOutputMute(0x70, 1) is accepted and logged, both before and after. The added condition only matters when outputBuffers is 0. A present output whose mute is fixed also still answers false from isOutputMuteSettable, because the control exists and only the settable flag is off.

The absent device needs care, since the null test moves into the helper. In the three functions that go on to dereference d, hasMuteControl(d) has to be the first operand of the guard and return early when it is false. The dereference is then reached only with a valid pointer. The failure switches keep their effect: with muteRead on, outputMute still gives no value for a device that has the control, and with muteWrite on, setOutputMute still refuses it. An input-only device gets the same refusals whether or not a switch is on.

A test should add the zero-buffer record in its short form and check all four calls together: false, no value, no value, and a refused write that leaves muteWrites() empty. It should also check that device(0x70) still equals the record that was added, which pins down that nothing is rewritten on the way in. A companion case with one output buffer should expect the write to be accepted and logged, so that the condition cannot later be tightened too far.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace zolvat::platform {
+
+namespace {
+
+// Whether a device, as present() returns it, has an output mute control; an absent one has none.
+// The control belongs to the output side, so a device without output buffers has none either,
+// whatever its record says: hasOutputMute is true by default, and a scene may describe an
+// input-only device by its buffer count alone.
+bool hasMuteControl(const SimulatedAudioHardware::Device* d) {
+    return d != nullptr && d->outputBuffers > 0 && d->hasOutputMute;
+}
+
+}  // namespace
 
 SimulatedAudioHardware::SimulatedAudioHardware(const SimulatedMac& mac) : mac_(mac) {
     // The order of devices_ matters: the first present output is the fallback default.
@@ -32,6 +44,8 @@
     selectedOutput_ = kBuiltInSpeakersID;
 }
 
+// The record is stored as given. An input-only device, one with no output buffers, may leave its
+// mute fields at their defaults: the mute queries and writes treat it as having no output mute.
 void SimulatedAudioHardware::addDevice(Device device) {
     std::lock_guard lock(mutex_);
     // A known id is replaced in place, which keeps its position in the fallback order; the new
@@ -197,30 +211,33 @@
 bool SimulatedAudioHardware::hasOutputMute(AudioObjectID id) const {
     std::lock_guard lock(mutex_);
     const Device* d = present(id);
-    // An absent device answers false, and no failure switch is consulted here.
-    return d != nullptr && d->outputBuffers > 0 && d->hasOutputMute;
+    // An absent or input-only device answers false, and no failure switch is consulted here.
+    return hasMuteControl(d);
 }
 
 std::optional<bool> SimulatedAudioHardware::isOutputMuteSettable(AudioObjectID id) const {
     std::lock_guard lock(mutex_);
     const Device* d = present(id);
-    // No value means the question could not be answered; a mute that exists but is fixed answers
-    // false.
-    if (d == nullptr || !d->hasOutputMute || failing(Failure::muteSettableQuery)) return std::nullopt;
+    // No value means the question could not be answered, as for a device without the control; a
+    // mute that exists but is fixed answers false.
+    if (!hasMuteControl(d) || failing(Failure::muteSettableQuery)) return std::nullopt;
     return d->isOutputMuteSettable;
 }
 
 std::optional<std::uint32_t> SimulatedAudioHardware::outputMute(AudioObjectID id) const {
     std::lock_guard lock(mutex_);
     const Device* d = present(id);
-    if (d == nullptr || !d->hasOutputMute || failing(Failure::muteRead)) return std::nullopt;
+    // An input-only device has no mute to read, even if its record holds a mute state.
+    if (!hasMuteControl(d) || failing(Failure::muteRead)) return std::nullopt;
     return d->isMuted ? 1u : 0u;
 }
 
 bool SimulatedAudioHardware::setOutputMute(AudioObjectID id, std::uint32_t value) {
     std::lock_guard lock(mutex_);
     Device* d = present(id);
-    if (d == nullptr || !d->hasOutputMute || !d->isOutputMuteSettable || failing(Failure::muteWrite)) return false;
+    // Refused where hasOutputMute answers false, so a write to an input-only device never counts
+    // as one that reached a device.
+    if (!hasMuteControl(d) || !d->isOutputMuteSettable || failing(Failure::muteWrite)) return false;
     // Logged once the write is accepted, with the raw value: writing 2 is logged as 2 but reads
     // back as 1. Refused writes are not logged.
     muteWrites_.emplace_back(id, value);
